The window's tests count the controller's `onSaved` notifications in `saved`, but no case ever reads that count. A controller that stays silent after a successful save, or announces one that failed, would pass unnoticed, and whoever relies on `onSaved` would miss changes or react to false ones.

Please cover the notification. A successful save, from the form or from the source editor, and a successful delete should each notify once. Starting a job, a failed save or delete, a save reply that is not a JSON object, a declined delete and a mode conversion should notify nobody.

The fixture already has half of what this needs. `open()` installs a lambda on `controller->onSaved` that increments `saved`, and `saved` is a member that starts at 0. The cases that answer a save then check enabled buttons or the number of pending jobs and leave the counter alone. The number is collected and never turned into an expectation.

That matters because `onSaved` is the one signal the window gives to the rest of the program. The controller's header describes it as called on the GUI thread after a successful save or delete. If the call disappeared, or moved ahead of the success test, the editor itself would still look right, so the checks on its controls would not reveal the mistake.

Two examples show the gap. In the busy case the save is answered with `jobs.fail(R"({"error":"no"})")`, and today the test only looks at the save button and the source editor. If the controller wrongly notified there, `saved` would be 1 and the test would still pass. With an expectation of 0 directly after that answer, the same mistake fails. The reverse example is a save answered by `jobs.ok` with `{"name":"V","applied":true}`: nothing in the present cases demands a notification for it, whereas the new case requires `saved` to be exactly 1.

I consider asserting this on `NodeManagerLogic`, which has an `onSaved` of its own and can be driven with the fake view. That would check the decision but not the forwarding from the logic to the controller's public callback, and the callback is what the program uses. This fixture assigns `controller->onSaved` after `create()` has returned, so a count taken here also covers a callback that is installed late. The counter is already in place, so the window tests are the natural home.

Every notification case needs a window that has finished its two reads, the list and the preferred node. Otherwise the oldest pending job would be a read and not the save under test. I put that sequence into a fixture helper, `openOn`, which takes the node's name and origin and answers both reads. After it, the next pending job is one that the test's own click starts. The existing cases with their own node JSON stay as they are, because their replies carry details they check.

I also want `open()` to set `saved` back to 0. Some tests open more than one window, and a count carried over from the first would make an expectation on the second confusing. The reset comes after `create()` and before the callback is installed, so no notification of the new window can be lost: until that moment there is no callback to receive one.

For saves, the interesting boundary is what counts as success. `NodeManagerReply::ok` requires exit status 0 and a whole output that is one JSON object. I therefore answer three saves with status 0 and the outputs empty, `Saved.` and `[]`. None of them is an object, so `saved` has to remain 0 each time. Then I send `{"name":"V","applied":true}` with a failing status, which also leaves 0, and finally the same text with status 0, which gives 1. Using one text for both statuses shows that the exit status decides, not the content.

Each of the three malformed rounds also checks the counter between the click and the answer. A notification sent when the job merely starts would be too early, because the helper has not stored anything yet. Checking only after the answer could not tell an early notification from a correct one. I assert that exactly one job is pending in each of the three malformed rounds, which also ensures that the previous failure has not left another job in front of the save.

The source editor deserves a short case of its own, since its save sends different text from the form's. I switch modes, answer the conversion, save and expect one notification. There I check only that the first word of the job is `save`, because the remaining words in Source mode are not what this case is about. The conversion itself is covered in the case that keeps the mode for the next window: one rejected and one accepted `parse` job have been answered by then, and `saved` must still be 0.

Deletes go through a question first. `ScriptedAlertPresenter` answers button 0 when nothing is queued, and `answer(1)` queues the second button, which is probably the one that keeps the node. After that answer I expect one alert shown, no pending job and no notification. Two further clicks use the default answer, and each starts `delete --name b`. The first is answered with a failure and leaves 0; the second succeeds and gives 1. I use an edited node, so the delete here is the restoring of the subscription version.

After a success the controller probably reads the list again. I do not assert that follow-up job or its words, because it is a separate behaviour, and a change to it should not break a test about notifications. The checks read `saved` right after the answer, which works because `ScriptedJobs` calls the reply callback directly inside `ok` and `fail`.

Three existing cases gain a single check each. The busy case and the Return-key case both already answer a save with a failure, so an expectation of 0 after that answer costs one line and covers both ways of starting a save. The Return-key case is useful because its reply is `{}`, an object without an error text, and a failing status alone must be enough to keep the controller silent. Everything these cases check today stays, and no program code has to change.

@@ -59,9 +59,18 @@
     options.startJob = jobs.starter();
     options.alerts = &alerts;
     controller = NodeManagerWindowController::create(std::move(preferred), options);
-    // Counts the controller's save notifications.
+    // Counts this window's notifications; a second window of the same test starts from 0 again.
+    saved = 0;
     controller->onSaved = [this] { ++saved; };
     window = controller->window();
+  }
+
+  // Opens the window on the one node of the list and answers both reads (the list, then the
+  // node), so the next pending job is one the test's own action starts.
+  void openOn(const std::string& name, const std::string& origin) {
+    open(name);
+    jobs.ok(R"({"nodes":[{"name":")" + name + R"(","origin":")" + origin + R"("}]})");
+    jobs.ok(R"({"node":{"name":")" + name + R"(","type":"vless"},"config":""})");
   }
 
   // Lets a fit the last step asked for start, then waits for the window's
@@ -141,6 +150,8 @@
   // Taken from the controller in open(); tests reset the controller and call open() again to get a
   // new window.
   QWidget* window = nullptr;
+  // How often the controller called onSaved since the last open(): once for each successful save
+  // or delete.
   int saved = 0;
 };
 
@@ -372,6 +383,7 @@
   EXPECT_TRUE(row("network")->isEnabled());
   // A failed save ends the busy state and brings the commands back.
   jobs.fail(R"({"error":"no"})");
+  EXPECT_EQ(saved, 0);
   EXPECT_TRUE(find<QWidget>("save")->isEnabled());
   EXPECT_FALSE(find<QPlainTextEdit>("source")->isReadOnly());
 }
@@ -416,6 +428,8 @@
   EXPECT_TRUE(find<QWidget>("source")->isVisibleTo(window));
   EXPECT_FALSE(find<QWidget>("grid")->isVisibleTo(window));
   EXPECT_EQ(find<QPlainTextEdit>("source")->toPlainText().toStdString(), "type: vless\n");
+  // Neither the rejected nor the accepted conversion counts as a save.
+  EXPECT_EQ(saved, 0);
   controller.reset();
   // Drops any jobs the closed window left, so the new window's first job is its own list read.
   jobs.pending.clear();
@@ -535,6 +549,8 @@
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(jobs.pending.size(), 1u);
   jobs.fail("{}");
+  // The exit status alone makes it a failure, even without an error text.
+  EXPECT_EQ(saved, 0);
 
   find<QPushButton>("modeSource")->click();
   jobs.ok(R"({"node":{},"config":""})");
@@ -559,6 +575,67 @@
   EXPECT_EQ(find<QComboBox>("picker")->count(), 0);
   EXPECT_FALSE(remove->isVisibleTo(window));
   EXPECT_TRUE(find<QWidget>("save")->isEnabled());
+}
+
+// onSaved is called once the helper has stored the node: not when the save
+// starts, not when it fails and not when its output is no reply.
+TEST_F(NodeManagerWindowTest, OnlyASuccessfulSaveNotifies) {
+  openOn("V", "added");
+  EXPECT_EQ(saved, 0) << "reading";
+  auto* save = find<QPushButton>("save");
+  // Exit status 0 is not enough: the whole output must be one JSON object.
+  for (const char* output : {"", "Saved.", "[]"}) {
+    SCOPED_TRACE(output);
+    save->click();
+    ASSERT_EQ(jobs.pending.size(), 1u);
+    EXPECT_EQ(jobs.next().words, (Words{"save", "--name", "V"}));
+    EXPECT_EQ(saved, 0) << "started";
+    jobs.ok(output);
+    EXPECT_EQ(saved, 0) << "answered";
+  }
+  // The same object with a failing and then a successful exit status.
+  const std::string stored = R"({"name":"V","applied":true})";
+  save->click();
+  jobs.fail(stored);
+  EXPECT_EQ(saved, 0);
+  save->click();
+  jobs.ok(stored);
+  EXPECT_EQ(saved, 1);
+}
+
+TEST_F(NodeManagerWindowTest, ASaveFromTheSourceEditorNotifiesToo) {
+  openOn("V", "added");
+  find<QPushButton>("modeSource")->click();
+  jobs.ok(R"({"node":{"name":"V","type":"vless"},"config":"name: V\ntype: vless\n"})");
+  find<QPushButton>("save")->click();
+  ASSERT_EQ(jobs.pending.size(), 1u);
+  EXPECT_EQ(jobs.next().words.front(), "save");
+  jobs.ok(R"({"name":"V","applied":true})");
+  EXPECT_EQ(saved, 1);
+}
+
+TEST_F(NodeManagerWindowTest, OnlyASuccessfulDeleteNotifies) {
+  openOn("b", "edited");
+  auto* remove = find<QPushButton>("remove");
+  // Declining the question starts no job.
+  alerts.answer(1);
+  remove->click();
+  EXPECT_EQ(alerts.shown().size(), 1u);
+  EXPECT_TRUE(jobs.pending.empty());
+  EXPECT_EQ(saved, 0);
+  // With no answer queued the alert takes its first button, which goes ahead.
+  for (bool succeeds : {false, true}) {
+    remove->click();
+    ASSERT_EQ(jobs.pending.size(), 1u);
+    EXPECT_EQ(jobs.next().words, (Words{"delete", "--name", "b"}));
+    EXPECT_EQ(saved, 0) << "started";
+    if (succeeds) {
+      jobs.ok(R"({"name":"b","applied":true})");
+    } else {
+      jobs.fail(R"({"error":"no"})");
+    }
+    EXPECT_EQ(saved, succeeds ? 1 : 0);
+  }
 }
 
 TEST_F(NodeManagerWindowTest, PickerItemsAndSelection) {
